On a small progress column the scale marks hide the gauge they are meant to measure. On a short bar the tenths sit only a couple of rows apart, and on a narrow one the marks from both sides meet across the middle. The scale should thin out and shorten to suit small bars, so the level stays readable. Roomy columns should look as they do now.

The scale is drawn with no regard for how much room the bar offers. The loop always runs `i` from 1 to 9, so there are nine marks whatever the bar's height. The mark length has a floor of 2 pixels and the half mark is 2 longer, so the length stops shrinking once the bar gets narrow. The comment promises marks "clear of the middle", but nothing in the arithmetic enforces that.

A bar 4 wide and 20 high shows both faults at once. `mark` is `std::max(2, 0)`, which is 2, so the left mark covers the first two columns and the right mark covers the other two. The rows are 2, 4, 6 and so on up to 18 above the bottom. Nine of the twenty rows are therefore solid grey from side to side, painted over whatever the gauge shows, be it a level or the stripes.

Height and width need separate answers. For height, I draw every tenth only while neighbouring marks stay at least 4 rows apart, which means a bar of 40 rows or more; below that I keep the half mark alone. Marking every fifth would be a natural step in between, but it lands on 2, 4, 6 and 8 and loses the half mark, which the code already singles out as the longer one. For width, I cap each length at `(bar.width() - 1) / 2`, which always leaves at least one column free between the two sides. Lowering the floor of 2 would not be enough, because the extra 2 pixels of the half mark could still make the sides meet.

With these rules the 4 by 20 bar gets a step of 5 and a cap of 1, so it has a single pair of one-pixel marks 10 rows above the bottom, with two free columns between them. A bar 18 wide and 116 high keeps its nine marks, 3 pixels long with a half mark of 5, because the cap there is 8. The cap first bites at a width of 8, where the half mark drops from 4 to 3. A bar less than 3 wide has a cap of 0. That case must skip the scale altogether, because a length of 0 would make `drawLine` run backwards from `bar.left()` to the pixel before it. The scale is the last thing painted, so returning early there is safe.

The opening comment says the marks sit at each tenth, so it has to change too. `TfrmAsker` switches the gauge between its two modes, and since the scale lies over both, it needs no change. A test should render bars 39 and 40 rows high and count the marks, check that the centre column of a 4-wide bar carries no mark colour, and confirm that a roomy bar still has all nine marks at their present lengths.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical gauge inside a sunken frame over a dark well. The well fills from the bottom
  * by value over maximum with a cylinder-shaded green column, or, while indeterminate, shows
- * diagonal stripes moved by an AnimationTicker whose ticks repaint the widget. Scale marks at each
- * tenth are drawn over both.
+ * diagonal stripes moved by an AnimationTicker whose ticks repaint the widget. Scale marks are
+ * drawn over both: at each tenth, or at the half alone when the bar is too short to keep the tenths
+ * apart. On a narrow bar they shrink, or disappear, to leave the middle clear.
  */
 #include "widgets/TProgressColumn.h"
 
@@ -111,14 +112,23 @@
         }
     }
 
-    // Scale marks every tenth along both sides, clear of the middle.
+    // Each side may take less than half of the width, so at least one column stays clear in the
+    // middle. A bar under 3 wide has no room for marks.
+    const int longest = (bar.width() - 1) / 2;
+    if (longest < 1)
+        return;
+
+    // Scale marks along both sides: every tenth while they are at least kMinMarkGap rows apart,
+    // otherwise only the half, which is the one that reads best on its own.
+    constexpr int kMinMarkGap = 4;
+    const int step = (bar.height() >= 10 * kMinMarkGap) ? 1 : 5;
     const int mark = std::max(2, bar.width() / 5);
     painter.setPen(QColor(0x90, 0x90, 0x90));
-    for (int i = 1; i < 10; ++i) {
-        // A bar 100 high puts the third mark 30 rows above the bottom; marks are a fifth of the
-        // width (at least 2), the middle one 2 longer.
+    for (int i = step; i < 10; i += step) {
+        // A bar 100 high puts the mark of the third tenth 30 rows above the bottom; marks are a
+        // fifth of the width (at least 2), the half mark 2 longer, and none exceeds longest.
         const int y = bar.bottom() - qRound(bar.height() * i / 10.0);
-        const int length = (i == 5) ? mark + 2 : mark;
+        const int length = std::min((i == 5) ? mark + 2 : mark, longest);
         painter.drawLine(bar.left(), y, bar.left() + length - 1, y);
         painter.drawLine(bar.right() - length + 1, y, bar.right(), y);
     }
